The main screen's Escape tests know only full-screen windows that let themselves be closed. Two promises of the window interface go untested there: a full-screen window may take the close request itself and stay open, and a window that holds Escape keeps both itself and a dialog above it. Please cover both. The tests should show that the request goes to the top full-screen window only after a dialog over it has gone, that the options do not open when the request is taken, and that Escape closes the dialog again once the holding window has gone.

MapWindow is the stand-in window of the key and right-click tests, and its kinds today are kPlain, kDialog, kFullScreen and kModal. It overrides IsDialog but neither AskToClose nor HoldsEscape, so every window it makes answers false to both, which is the default of GUI_WindowBase. The Escape table therefore reaches only the simple outcome for a full-screen window: it stands alone, Escape comes, and it is gone. A regression that deleted a window although it had taken the request would pass unnoticed here.

The contract is clear enough to test. AskToClose returns true when the window takes the request itself, and then the window manager must not delete it. HoldsEscape goes further: while such a window stands, the map's Escape closes nothing, not even a dialog above it. CloseTopDialogOrFullscreen answers false only when there was neither a dialog nor a full-screen window, so a request that was taken still counts as handled and the options should stay shut.

I extend MapWindow instead of deriving a new class for each behaviour, because the existing tests already describe what is open as a list of kinds, and a new kind fits straight into the table. The kinds are kAsksFirst and kHoldsEscape. Both are full-screen, so the BFullScreen assignment has to cover them; otherwise AddToGUI would put them on the ordinary window stack and the tests would exercise the wrong path. With three behaviours now depending on the kind, one kind_ member is simpler than dialog_ plus two more flags. IsDialog gives the same answer as before for the four old kinds.

In the table, the row with kFullScreen alone expects 0 full-screen windows left. The new row with kAsksFirst alone expects 1 left and an empty list of openings: AskToClose returns true, so the window stays and nothing else is asked for. The row with kFullScreen below kAsksFirst expects 2 left. That one catches a mistake the single-window row cannot, namely passing over the window that took the request and closing the one beneath it.

The table counts what remains, but it cannot say whether a window was asked. For that MapWindow gets a CloseRequests counter, and a separate test puts a dialog over a kAsksFirst window. After the first Escape the dialog is gone and CloseRequests is still 0. After the second, CloseRequests is 1, the window is still the only one on the full-screen stack, and gOpened is empty. I assert on the stack before reading the counter, because a window deleted by mistake would otherwise be read after it is freed.

The holding window gets its own test too. With kHoldsEscape below a dialog, Escape must leave DialogActive true and one full-screen window standing. Then the test deletes the holder through DeleteWindow and presses Escape again, and now the dialog must go. Without that second half, the test would also pass if Escape never reached the dialog for some unrelated reason. The base class says that a window holding Escape refuses AskToClose as well, so the stand-in returns true there for this kind too.

I leave one thing unchecked on purpose: whether Escape opens the options while a window holds it. The contract of HoldsEscape speaks only of closing, so an expectation on gOpened in that test would be my guess and not a stated rule. This is also why the case is not a row of the table, where every row compares gOpened with an expected list.

Windows that refuse to close could in principle leak from one case into the next. AskToClose, however, concerns only the request made by Escape, while DeleteWindow deletes a window without asking it. The CloseEverything call at the end of each table case probably relies on that direct deletion, so the refusing kinds should go like the others. I call PruneDeadWindows after each Escape that may close something, as the table test probably does, so that a deletion put off until later does not distort what the checks read.

@@ -161,14 +161,21 @@
 // receives are written down.
 class MapWindow : public GUI_WindowBase {
  public:
-  enum Kind { kPlain, kDialog, kFullScreen, kModal };
-  explicit MapWindow(Kind kind) : dialog_(kind == kDialog) {
+  // The last two are full-screen windows as well: one takes the request to
+  // close itself and stays, the other holds Escape while it stands.
+  enum Kind { kPlain, kDialog, kFullScreen, kModal, kAsksFirst, kHoldsEscape };
+  explicit MapWindow(Kind kind) : kind_(kind) {
     GUI_WindowBase::SetPosition(100.0f, 100.0f, 300.0f, 300.0f);
-    BFullScreen = kind == kFullScreen;
+    BFullScreen = kind == kFullScreen || kind == kAsksFirst || kind == kHoldsEscape;
     AddToGUI();
     if (kind == kModal) SetModal(true);
   }
-  bool IsDialog() const override { return dialog_; }
+  bool IsDialog() const override { return kind_ == kDialog; }
+  bool AskToClose() override {
+    ++CloseRequests;
+    return kind_ == kAsksFirst || kind_ == kHoldsEscape;
+  }
+  bool HoldsEscape() const override { return kind_ == kHoldsEscape; }
   void Draw() override {}
   void HandleKey(uint32_t scancode) override { Keys.push_back(scancode); }
   using GUI_WindowBase::HandleCharacter;
@@ -176,9 +183,10 @@
 
   std::vector<uint32_t> Keys;
   std::string Characters;
+  int32_t CloseRequests = 0;
 
  private:
-  bool dialog_;
+  Kind kind_;
 };
 
 class GameInputTest : public ::testing::Test {
@@ -225,6 +233,8 @@
   const struct { const char* what; std::vector<K> open; size_t dialogsLeft, fullLeft; std::vector<Opened> expect; } kCases[] = {
     {"two dialogs over a full-screen window: the top dialog", {K::kFullScreen, K::kDialog, K::kDialog}, 1, 1, {}},
     {"a full-screen window alone: it closes",                 {K::kFullScreen},                         0, 0, {}},
+    {"one that takes the request itself: it stays",           {K::kAsksFirst},                          0, 1, {}},
+    {"such a one over another: both stay",                    {K::kFullScreen, K::kAsksFirst},          0, 2, {}},
     {"a plain window only: the options",                      {K::kPlain},                              0, 0, {{GUI_Host::OPENER_INGAMEOPTIONS, 0, 0}}},
     {"nothing: the options",                                  {},                                       0, 0, {{GUI_Host::OPENER_INGAMEOPTIONS, 0, 0}}},
   };
@@ -245,6 +255,37 @@
     EXPECT_TRUE(gOpened.empty());
     CloseEverything();
   }
+}
+
+TEST_F(GameInputTest, EscapeAsksTheFullScreenWindowOnlyOnceTheDialogOverItHasGone) {
+  GUI_WindowManager* windows = GUI_GetWindowManager();
+  // The window manager owns both from now on.
+  auto* window = new MapWindow(MapWindow::kAsksFirst);
+  new MapWindow(MapWindow::kDialog);
+  gOpened.clear();
+  for (int32_t requests : {0, 1}) {
+    GUI_GetGame()->HandleKey(GUI_Game::kEscapeScancode);
+    windows->PruneDeadWindows();
+    EXPECT_FALSE(windows->DialogActive());
+    ASSERT_EQ(windows->FullScreenWindows, std::vector<GUI_WindowBase*>{window});
+    EXPECT_EQ(window->CloseRequests, requests);
+  }
+  EXPECT_TRUE(gOpened.empty());
+}
+
+TEST_F(GameInputTest, AWindowThatHoldsEscapeKeepsTheDialogAboveItToo) {
+  GUI_WindowManager* windows = GUI_GetWindowManager();
+  auto* holder = new MapWindow(MapWindow::kHoldsEscape);
+  new MapWindow(MapWindow::kDialog);
+  GUI_GetGame()->HandleKey(GUI_Game::kEscapeScancode);
+  windows->PruneDeadWindows();
+  EXPECT_TRUE(windows->DialogActive());
+  ASSERT_EQ(windows->FullScreenWindows.size(), 1u);
+  // Once it has gone, Escape closes the dialog again.
+  windows->DeleteWindow(holder);
+  GUI_GetGame()->HandleKey(GUI_Game::kEscapeScancode);
+  windows->PruneDeadWindows();
+  EXPECT_FALSE(windows->DialogActive());
 }
 
 TEST_F(GameInputTest, ARightClickAsksForTheNewPoliciesOnlyOnTheBareMap) {
